The data graphs benchmark reports a single time for a pass that both reloads the scan files and paints the chart, so a slower result does not show which half got slower. Report the average milliseconds per pass of loading and painting separately, beside the existing figures.

Each pass of the benchmark loop calls graphs.Reload() and then renders the viewport of Chart1View into image. The library times the loop body as a whole, so the result is the sum of two quite different kinds of work: Reload() covers reading the files and filling the curves, while the render covers drawing them. A change to the file reading and a change to the drawing move the same number, and whoever sees it rise has to profile before knowing where to look.

I take a std::chrono::steady_clock reading before Reload(), after it, and after the render, and I add the two differences up over the passes. The sums go out as the counters load_ms and paint_ms with benchmark::Counter::kAvgIterations, so the library divides them by the number of passes. Two separate benchmarks, or PauseTiming around one half, would also split the work, but they would change or multiply the figure that exists now. With counters, the timed body still holds the same reload and render, plus three clock readings and two additions, which are negligible beside work measured in milliseconds.

Suppose two passes spend 28 ms and 32 ms in Reload() and 14 ms and 16 ms in the render. The present loop gives only an average of about 45 ms. The new lines add 60 ms and 30 ms up, and report load_ms as 30 and paint_ms as 15. If the drawing alone becomes 10 ms slower, the present figure rises to about 55 ms without saying why, whereas paint_ms now goes to 25 and load_ms stays at 30.

The counters are wall-clock time, so they should be compared with the benchmark's real time and not its CPU time. Any layout that the chart puts off until it is drawn probably counts as painting, which is where the operator would wait for it too. The two values need not add up exactly to the reported time, because the loop's own overhead and the end of the painter fall outside them. A check on the output should look for both counters at each point count and for a sum close to the real time.

@@ -19,6 +19,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -61,12 +62,24 @@
         graphs.NumEd->setText(QString::number(Files));
         graphs.FormShow();
         QImage image(graphs.Chart1View->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // A pass in its two parts, so that a slower one shows which part it is.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::duration<double, std::milli> loading{0};
+        std::chrono::duration<double, std::milli> painting{0};
         for (auto _ : state) {
+            const Clock::time_point begun = Clock::now();
             graphs.Reload();
+            const Clock::time_point filled = Clock::now();
             QPainter painter(&image);
             graphs.Chart1View->viewport()->render(&painter);
             benchmark::DoNotOptimize(image.constBits());
+            const Clock::time_point painted = Clock::now();
+            loading += filled - begun;
+            painting += painted - filled;
         }
+        // Wall-clock milliseconds, averaged over the passes.
+        state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
         qint64 loaded = 0;
         for (const auto *curve : graphs.Curves())
             loaded += curve->count();
